On the settings sheet the low and high gradient factors are taken one at a time, so a user can leave the low factor above the high one, both for the dive and for its bailout. Bailout defaults are 100/100, so lowering only the high factor is enough. The plan is then worked out with limits that contradict each other. When a change to one factor on the sheet leaves low above high, the other factor of that pair should move to the same value, in the dive and on the page. Changes to other settings must leave the factors alone.

The spin handler treats every numeric setting as independent. It converts the field's reading, marks the field as given, and calls `set(*dive, value)` when `get(*dive)` differs from the converted value. That is right for a SAC rate or an ascent rate, but a gradient factor only has meaning together with its partner. The low factor applies at the deep end of the decompression and the high factor at the surface, so a low factor above the high one describes limits that tighten while the diver comes up.

Nothing behind the handler catches this. The setters of `CDivePlan` are documented as checking no range and leaving that to the pages and readers that call them. Each field keeps its own value in range, but a range on one field says nothing about the pair.

The bailout pair makes the problem easy to reach, because its defaults are 100 and 100. Suppose a user lowers the bailout high factor to 85 and leaves the low one. Under the present lines `value` is 85, `get(*dive)` is 100, the setter runs, and the dive holds low 100 and high 85. The bailout plan takes the larger of the dive's and the bailout's factor for each end. With dive factors of 20 and 80 it therefore calculates with 100 and 85, which is still crossed.

With the new lines the same action first stores 85 as the high factor. The low factor, 100, is then above it, and the high factor is the one that has just changed, so the low factor is set to 85. The dive ends with 85 and 85, and the bailout plan uses 85 and 85 as well. In general, if both pairs are in order, the larger low factor cannot exceed the larger high factor, so ordering each pair is enough for the combined one.

The factor the user has just changed has to win. Refusing the new value, or clamping it to the partner, would mean that a user going from 20/80 to 90/95 could not begin with the low factor. Letting the partner follow makes either order work: low 90 gives 90/90, and then high 95 gives 90/95. It also needs no message box in the middle of ordinary editing.

The handler is generic and receives only a page, a message number, a getter and a setter, so it does not know that it is handling a gradient factor. I could special-case particular messages, but that would put a second list of fields beside the access tables that `BindMessages` already loops over. Instead I read both pairs from the dive before the setter runs and compare them afterwards. The factor whose value differs is the one the user changed, whichever field carried it.

That comparison also settles what happens to a pair that is already crossed, for example from a plan file. If the user changes the surface pressure, neither factor differs from its earlier value, so both stay as they are. I do not want an unrelated field to rewrite settings silently. If the user then changes one of the two factors and the pair is still crossed, the other one follows. With 90/80 and a new low factor of 85, the result is 85/85.

Equal factors count as in order, because the check lets `low <= high` through. This matters for the 100/100 default: a field change that leaves the factors equal triggers no second setter call. The comparison can be exact, because the partner receives the very number read back from the dive, so the two are equal afterwards without any tolerance.

The cost is a second recalculation when a partner moves, since each setter requests its own. The first one still runs on the crossed pair, just as it does today, and the second replaces its result. Moving the partner first would avoid that, but the handler would have to know beforehand which setting it holds. The extra work occurs only when a change leaves a pair crossed, so I accept it in exchange for leaving the access tables as they are.

The page has to show the moved partner as well. Otherwise the field would still read 100 while the dive holds 85, and the next comparison would work from a stale reading. `RefreshSettingsPages` already fills the pages from the dive, so I call it when a partner has really moved. The recalculation probably leads to a refill in many cases anyway, but I do not want the display to depend on that. The sheet ignores messages posted during its own refill, so the refill does not come back as a user change.

Refilling all fields has one side effect: something typed into another field but not yet taken over is replaced by the dive's value. The fields report when the focus leaves them, so at most one field is in that state, and the refill is limited to the case where a partner moved. A narrower update would need to know which field shows the partner, which the generic handler cannot tell.

There is also a limit to how far this goes. If a user lowers the high factor a long way and raises it again, the low factor stays where it was taken and does not spring back. Restoring it would mean remembering a value per dive and deciding when it expires, which is a lot of state for a small gain, and the user sees both numbers next to each other. I also still have to check that the two fields of a pair accept the same range, since the partner receives the other field's number unchanged.

The rest of the handler keeps its order. `MarkGiven` still runs before the dive is touched, the setter is still skipped for an equal value, and the owner is still told about a surface-pressure message whether or not the setter ran. The comment at the head of the source and the one above `BindMessages` describe the spin handler as purely comparing, so both need a sentence about the gradient factors.

Tests should pin down both directions and both pairs. Lowering the bailout high factor from 100 to 85 should give 85/85 in the dive and on the page, and raising the dive's low factor from 20 to 90 against a high of 80 should give 90/90. A change from 20 to 30 against 80 should leave the high factor alone. A dive prepared with 90/80 should keep both numbers when another spin field changes.

@@ -1,6 +1,11 @@
 // The settings sheet's handlers of the messages its pages post: each reads its field, compares
-// it with what the field showed and calls the dive's setter only for a real change.
+// it with what the field showed and calls the dive's setter only for a real change. A gradient
+// factor changed so that low lies above high takes the other factor of its pair along.
 #include "app/DiveSettingsSheet.h"
+
+#include <array>
+#include <cstddef>
+
 #include "app/core/DiveSettingsAccess.h"
 #include "controls/GasComboCompletion.h"
 #include "controls/MultiFieldEdit.h"
@@ -11,8 +16,70 @@
 
 namespace app {
 
-// Every spin field of both pages is bound through the same comparing handler; the remaining
-// messages each have a handler of their own.
+namespace {
+
+// The low and high gradient factors that belong together, with the setters that store them.
+struct GradientFactorPair {
+  double (CDivePlan::*getLow)() const;
+  double (CDivePlan::*getHigh)() const;
+  bool (CDivePlan::*setLow)(double);
+  bool (CDivePlan::*setHigh)(double);
+};
+
+// The dive's own pair and its bailout's. With both in order, the bailout plan's pair, which takes
+// the larger factor of each end, is in order too.
+constexpr std::array<GradientFactorPair, 2> kGradientFactorPairs = {{
+    {&CDivePlan::GetGfLow, &CDivePlan::GetGfHigh, &CDivePlan::SetGfLow, &CDivePlan::SetGfHigh},
+    {&CDivePlan::GetBailoutGfLow, &CDivePlan::GetBailoutGfHigh, &CDivePlan::SetBailoutGfLow,
+     &CDivePlan::SetBailoutGfHigh},
+}};
+
+// Keeps the gradient factors in order over the change of one setting: made before the setter
+// runs, it tells afterwards which factor the user changed, whatever field the change came from.
+class GradientFactorOrder {
+ public:
+  explicit GradientFactorOrder(CDivePlan& dive) : dive_(dive) {
+    for (std::size_t i = 0; i < kGradientFactorPairs.size(); ++i) before_[i] = Read(kGradientFactorPairs[i]);
+  }
+
+  // Where the change left low above high, gives the other factor the changed one's value. A pair
+  // that was crossed already and did not change stays as it is. True when a factor was moved.
+  bool Restore() {
+    bool moved = false;
+    for (std::size_t i = 0; i < kGradientFactorPairs.size(); ++i) {
+      const GradientFactorPair& pair = kGradientFactorPairs[i];
+      const Factors now = Read(pair);
+      if (now.low <= now.high) continue;
+      if (now.low != before_[i].low) {
+        (dive_.*pair.setHigh)(now.low);
+        moved = true;
+      } else if (now.high != before_[i].high) {
+        (dive_.*pair.setLow)(now.high);
+        moved = true;
+      }
+    }
+    return moved;
+  }
+
+ private:
+  struct Factors {
+    double low = 0;
+    double high = 0;
+  };
+
+  Factors Read(const GradientFactorPair& pair) const {
+    return {(dive_.*pair.getLow)(), (dive_.*pair.getHigh)()};
+  }
+
+  CDivePlan& dive_;
+  std::array<Factors, kGradientFactorPairs.size()> before_{};
+};
+
+}  // namespace
+
+// Every spin field of both pages is bound through the same comparing handler, which also keeps
+// each low gradient factor the user changes from staying above its high one, and the reverse; the
+// remaining messages each have a handler of their own.
 void DiveSettingsSheet::BindMessages() {
   for (const SpinSettingAccess& setting : DiveSpinSettings()) {
     BindSpinSetting(*diveSettings_, setting.message, setting.get, setting.set);
@@ -67,7 +134,13 @@
     page.MarkGiven(*field);
     // The setter runs only when the converted value differs from the dive's, which avoids a
     // needless recalculation.
-    if (get(*dive) != value) set(*dive, value);
+    if (get(*dive) != value) {
+      GradientFactorOrder factors(*dive);
+      set(*dive, value);
+      // A factor moved along with the changed one has a field of its own, which must show the
+      // dive's new value; the refill also marks that value as given.
+      if (factors.Restore()) RefreshSettingsPages();
+    }
     // The dive page is told about a surface-pressure change even when the setter did not run.
     if (message == WMU_DIVESET_SURFACE_PRESSURE) owner_.OnDiveSettingsChanged();
     return 0;
